When an entry cannot be written to an archive, the recorded error does not say which entry it was, and a write that takes only part of the data is not explained. Make the error name the entry and state any shortfall, so failures can be traced.

In `add`, a failure of `archive_write_header`, `archive_write_data` or `archive_write_finish_entry` ends in `return fail();`. That call takes no argument, so whatever it stores in `m_error` cannot include `path`. A theme package puts several folders and files into one archive, and a bare reason leaves the person reading it to guess which of them caused the trouble.

The data check has a second weakness: it treats a negative result and a short count alike. A negative result is an error that libarchive normally explains. A short count is a number of bytes accepted, not an error code, so there is probably no reason to fetch and `fail` has only a generic text to offer. The useful facts, the two counts, are at hand in `add` and get dropped.

I keep `fail` as it is, because giving it a parameter would alter its declaration in the class, and other steps that have no entry probably use it too. Instead, a small lambda in `add` calls `fail` and then puts the path and a colon before the reason. This matches the "path: reason" form that `DeliveryResult::from` already uses for file errors. For a short count I set `m_error` directly, with the path and both counts. The condition for failing stays the same: any result other than the full length is still an error, and empty data still skips the write. The guard at the top of `add` also still works, since `m_error` is never empty after either route.

Suppose the header of `control.tar.gz` is refused with the reason "Pathname too long". Today `m_error` should hold just that reason; afterwards it holds "control.tar.gz: Pathname too long". If 60 of 100 bytes of `data.tar.gz` are taken, it becomes "data.tar.gz: only 60 of 100 bytes were written". A test should provoke a refused header and check that the message contains the entry's path; a short write is hard to force from outside. I still have to check that no existing test compares the whole failure text.

@@ -86,6 +86,11 @@
 {
     if (!m_error.empty())
         return;
+    // An archive holds many entries, so the reason alone would not tell which one it is about.
+    const auto failEntry = [this, path] {
+        fail();
+        m_error = std::string(path) + ": " + m_error;
+    };
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     // The copy variants duplicate the text, so the temporary string may go at the end of the line.
     archive_entry_copy_pathname(entry.get(), std::string(path).c_str());
@@ -100,11 +105,19 @@
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
 
     if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        return fail();
-    if (!bytes.empty() && archive_write_data(m_archive.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-        return fail();
+        return failEntry();
+    if (!bytes.empty()) {
+        const la_ssize_t written = archive_write_data(m_archive.get(), bytes.data(), bytes.size());
+        if (written < 0)
+            return failEntry();
+        // A short count is no error to libarchive, so the counts themselves have to be the reason.
+        if (written != static_cast<la_ssize_t>(bytes.size())) {
+            m_error = std::string(path) + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+            return;
+        }
+    }
     if (archive_write_finish_entry(m_archive.get()) != ARCHIVE_OK)
-        return fail();
+        return failEntry();
 }
 
 DeliveryResult ArchiveWriter::finish(std::string& bytes)
